The shelf benchmark sets the viewer's search across a directory, which runs on several threads, against one grep process that reads the 40 texts alone. Its ratio therefore mixes the speed of the search with the number of cores it uses. We also want to see how the search compares with grep spread over the same number of workers, measured in the same paired rounds and reported beside the present figures, which keep their names and meaning. The run should end in an error if the spread grep counts different lines from the single one.

The benchmark times two things in turn: the viewer's search over the directory of digests, and `LC_ALL=C grep -ciF WORD` over the plain texts. The `ratio` counter is the median of the first divided by the median of the second. The grep side is always one process given all of `g_plain`, while the search side runs several files at once, several threads per file, or both.

That makes the ratio hard to read. A value below 1 may mean that searching the coded digests is cheap, or only that eight threads were set against one process. Suppose, as an illustration and not a measurement, that the search takes 20 ms on eight threads and a single grep takes 80 ms. The present code reports 0.25 and stops there. If eight greps sharing the texts took 12 ms, the second ratio would be about 1.67, and the reader would learn that the advantage came from the cores.

The single grep is still worth keeping, because it is the command a user would type. So I leave `grep_ms` and `ratio` as they are and add a third measurement to each round. Putting it inside the same loop keeps the run paired: a slow spell on the machine tends to touch all three figures of a round and not just one of them.

The number of greps should follow from the case being measured. The cases give files at once and threads per file, with 0 standing for the viewer's choice, and `ShelfWorkers` gives that choice. Today the benchmark asks for it only at the end, to write the label. I resolve both numbers before the loop and use them for the label and for the grep count alike. The raw arguments, zeros included, still go to `ShelfSearch`, so the search makes its own choice exactly as before.

The product of the two numbers is the thread count to match. The cases 1 x 8, 2 x 4, 4 x 2 and 8 x 1 all give eight greps, and 16 x 1 gives sixteen. I clamp the product between 1 and `C_DIGESTS`, because a grep without a file argument would not search our texts at all. When the viewer chooses a single worker, the third measurement is simply another single grep, which is the right answer for that machine.

I considered running the shares through `xargs -P`. It would add another program to the timing and probably start more processes than there are workers. The code already forks and executes grep itself, so splitting that function into a start step and a wait step is the smaller move, and both grep figures then come from the same code path.

Each process takes every `cProcs`-th text, beginning at its own index. With sixteen processes and 40 texts, process 3 gets texts 3, 19 and 35; processes 0 to 7 get three texts and processes 8 to 15 get two. With one process the step is 1, and it gets the whole list in the same order as now. The texts are generated to about the same size, so a fixed division is reasonable, although the time is that of the process that finishes last. With sixteen processes the uneven shares count a little against grep, which is worth remembering when reading that case.

The output needs care. The present function writes to one `grep.out`, opened with `O_TRUNC`; several processes doing that at once would overwrite one another. Each process therefore gets an output file named after its index, still a regular file in the benchmark's own directory. Sending the output to the null device instead would be a poor shortcut, since grep may stop at the first match there and the comparison would no longer be of the same work.

The exit status needs care too. The present test accepts only status 0, which is right for one process over all the texts. A small share, however, may hold no occurrence of the rare word, and grep then ends with 1 without anything having gone wrong. So I treat a status above 1 as a failure, along with a process that did not exit normally, and I require the total count to be above zero. For a single grep that finds nothing, the result is still -1: the status 1 passes, but its total is 0.

That total comes from the output files. With several files, grep prints the path, a colon and the count; with a single file it prints the count alone. Taking what follows the last colon handles both, because `rfind` gives `npos` when there is no colon, and `npos + 1` wraps to 0, the start of the line. A line ending in `d03.txt:4` adds 4, and a bare `4` adds 4 as well. The reading happens after the clock has been read, so it does not enter the measured time.

Having the totals makes a useful check almost free. If the shares missed a text or took one twice, the spread grep would be timed on different work and its ratio would be worthless, with nothing in the figures to show it. I compare the two totals in each round and skip the case with an error when they differ. A failed search or grep is reported first, under the message that exists today, so a broken grep does not show up as a disagreement in counts.

A failed `fork` needs attention once there are several children. Returning at once, as the function does now, would leave the greps already started running into the next measurement. Instead the loop goes through all the process numbers, marks the failure and waits for the children that did start. It must not pass -1 to `waitpid`, which would mean any child, so the test for a negative number comes first.

The timing begins before the first `fork` and ends when the last process has been collected, so the cost of starting the processes counts against grep in both figures. That matches the present treatment of the single process. The whole benchmark takes somewhat longer, by seven more grep rounds per case. The label keeps its wording, and the number of greps goes into a counter of its own, where it can be read beside the times.

There is no pass mark here and I do not add one, since the ratio depends on the machine. What the run itself should pin down is that both greps succeed, that their line totals agree in each round, and that the total is not zero. The seeds passed to the generator are fixed, so the totals should be the same from one run to the next. The case with sixteen workers and the rare word is the one to watch, since its small shares are the likeliest to end with status 1.

@@ -1,14 +1,17 @@
 // The search across a directory against grep: 40 generated digests of about 1 MB each, searched
 // by the viewer's own search across a directory (SearchShelf, as Search all digests runs it,
 // with the result lines made), against `LC_ALL=C grep -ciF WORD` over the 40 plain texts with
-// its output in a regular file. The two run in turns (a paired run) and the medians of each
-// are compared; the ratio is printed, there is no pass mark. The division of the work is
+// its output in a regular file, and against as many such greps at once as the search has
+// threads, with the texts dealt out among them. The three run in turns (a paired run) and the
+// medians of each are compared; the ratios of the search to the one grep and to the greps at
+// once are printed, there is no pass mark. The division of the work is
 // measured too: files one after another with the threads of each file's search, several files
 // at once with one thread each, and between.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,17 +73,22 @@
     return shelf.lcHeadings > 0 && shelf.files.size() == C_DIGESTS ? sec : -1;
 }
 
-// grep as a process, its output in a regular file; -1 when it fails.
-double Grep(const char *pszWord) {
-    auto t0 = std::chrono::steady_clock::now();
+// The output file of grep process iProc, a regular file.
+std::string GrepOutput(int iProc) {
+    return g_dir + "/grep" + std::to_string(iProc) + ".out";
+}
+
+// Starts grep process iProc of cProcs over its share of the plain texts: every cProcs-th one,
+// from text iProc on. Gives the process, or -1 when it cannot be started.
+pid_t StartGrep(const char *pszWord, int iProc, int cProcs) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
-        int fdOut = open((g_dir + "/grep.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fdOut = open(GrepOutput(iProc).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fdOut < 0) _exit(127);
         dup2(fdOut, 1);
         std::vector<std::string> args = {"grep", "-ciF", pszWord};
-        args.insert(args.end(), g_plain.begin(), g_plain.end());
+        for (size_t i = (size_t)iProc; i < g_plain.size(); i += (size_t)cProcs)
+            args.push_back(g_plain[i]);
         std::vector<char *> argv;
         for (std::string &s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
@@ -88,42 +96,86 @@
         execvp("grep", argv.data());
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    return pid;
+}
+
+// The lines with the word that the cProcs greps counted together. A line of their output is
+// "path:count", or the count alone when the process had a single text.
+int64_t CountedLines(int cProcs) {
+    int64_t cLines = 0;
+    for (int i = 0; i < cProcs; i++) {
+        std::ifstream f(GrepOutput(i));
+        std::string line;
+        while (std::getline(f, line))
+            cLines += std::strtoll(line.c_str() + (line.rfind(':') + 1), nullptr, 10);
+    }
+    return cLines;
+}
+
+// cProcs greps at once, each over its share of the plain texts, timed until the last of them
+// has ended; *pcLines receives the lines they counted. -1 when one fails or none finds the
+// word.
+double Grep(const char *pszWord, int cProcs, int64_t *pcLines) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<pid_t> pids;
+    for (int i = 0; i < cProcs; i++) pids.push_back(StartGrep(pszWord, i, cProcs));
+    bool fFailed = false;
+    for (pid_t pid : pids) {
+        int status = 0;
+        // Status 1 is a share without the word: no failure while another share has it.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) > 1)
+            fFailed = true;
+    }
     double sec = Seconds(t0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? sec : -1;
+    *pcLines = CountedLines(cProcs);
+    return !fFailed && *pcLines > 0 ? sec : -1;
 }
 
 // Arguments: the word (0 rare, 1 common), files at once and threads per file (0: the viewer's
-// choice).
+// choice). The greps at once are as many as the threads of all files searched at once.
 void BM_ShelfAgainstGrep(benchmark::State &state) {
     const char *pszWord = state.range(0) ? bench::szCommonWord : bench::szRareWord;
     int cAtOnce = (int)state.range(1), cPerFile = (int)state.range(2);
-    std::vector<double> shelf, grep;
-    bool fFailed = false;
+    int cA = 0, cP = 0;
+    ShelfWorkers(C_DIGESTS, &cA, &cP);
+    if (cAtOnce) cA = cAtOnce;
+    if (cPerFile) cP = cPerFile;
+    int cGreps = std::clamp(cA * cP, 1, (int)C_DIGESTS);   // each has a text at least
+    std::vector<double> shelf, grep, greps;
+    bool fFailed = false, fDiffer = false;
     for (auto _ : state) {
         for (int round = 0; round < 7; round++) {
             double a = ShelfSearch(pszWord, cAtOnce, cPerFile);
-            double b = Grep(pszWord);
-            fFailed |= a < 0 || b < 0;
+            int64_t cLinesOne = 0, cLinesShared = 0;
+            double b = Grep(pszWord, 1, &cLinesOne);
+            double c = Grep(pszWord, cGreps, &cLinesShared);
+            fFailed |= a < 0 || b < 0 || c < 0;
+            fDiffer |= cLinesOne != cLinesShared;
             shelf.push_back(a);
             grep.push_back(b);
+            greps.push_back(c);
         }
     }
     if (fFailed) {
         state.SkipWithError("a search found nothing, or grep failed");
         return;
     }
+    if (fDiffer) {
+        state.SkipWithError("the greps at once counted other lines than the one grep");
+        return;
+    }
     double secShelf = bench::Median(shelf), secGrep = bench::Median(grep);
+    double secGreps = bench::Median(greps);
     state.counters["shelf_ms"] = secShelf * 1e3;
     state.counters["grep_ms"] = secGrep * 1e3;
     state.counters["ratio"] = secShelf / secGrep;
+    state.counters["greps"] = cGreps;
+    state.counters["greps_ms"] = secGreps * 1e3;
+    state.counters["ratio_greps"] = secShelf / secGreps;
     state.counters["text_MBps"] = g_mbText / secShelf;
-    int cA = 0, cP = 0;
-    ShelfWorkers(C_DIGESTS, &cA, &cP);
     state.SetLabel(std::string(state.range(0) ? "common word" : "rare word") + ", " +
-                   std::to_string(cAtOnce ? cAtOnce : cA) + " files at once x " +
-                   std::to_string(cPerFile ? cPerFile : cP) + " threads");
+                   std::to_string(cA) + " files at once x " + std::to_string(cP) + " threads");
 }
 BENCHMARK(BM_ShelfAgainstGrep)
     ->ArgNames({"common", "at_once", "per_file"})
